When a benchmark of several rounds stops early, because a run fails or the user presses Ctrl-C, it exits with status 1 and prints no summary. The rounds already finished are then lost as a comparison, although they may have taken a long time. If at least one full round was completed, print the usual summary for the completed rounds, and say which round and which side stopped the benchmark and whether that run failed or was interrupted. Leave the unfinished round out of the figures. The exit status must stay 1, and a stop in the first round should print nothing new.

The loop in `main` times each side once per round and prints a line for each pass of a run through `printRun`. Directly after that call it tests `!run.ok() || platform::interruptRequested()` and returns 1 when either holds. `printSummary` is called only after the outer loop has ended, so an early return skips it. Whatever the earlier rounds have measured stays in the three lists and is thrown away.

That is a poor trade for this kind of program. Rounds are repeated because a single round is noisy, and the summary is where the medians and ratios are worked out. Someone who asks for five rounds and loses the device in the third has two sound comparisons, but has to compute them by hand from the printed lines. The same goes for someone who presses Ctrl-C because two rounds are enough.

I cannot simply call `printSummary` before the early return, because the lists may have different lengths at that point. A comment above them says that index i of each list is the same round and that `ratioRange` pairs the rounds by that index. In the middle of a round, one side can be a run ahead of another. The medians would then cover different rounds for different sides, and whether the pairing tolerates unequal lengths is something I would rather not depend on.

Which side is ahead also varies. `std::reverse` turns the order round at the end of each round, so without the bare workers the engine goes first in round 1 and fio goes first in round 2. A fix that trims only the engine's list would be right in odd rounds and wrong in even ones. The trimming therefore has to treat the lists alike.

I put the three lists into one small struct, `BenchRuns`, which has an `append` that picks the list by `Side` and a `keepRounds` that shortens any list longer than the given number of rounds. The invariant about the shared index moves to the struct's comment, next to the code that now has to uphold it. The `append` also replaces the nested conditional expression in the loop with a `switch`, in the same form that `runSide` uses for the sides.

The alternative is to collect each round separately and add it to the totals only once every side has finished. That keeps the lists equal at all times, but it needs a second container and a merging step in the normal path, just to serve the rare stop. Trimming once, when the benchmark stops, leaves the normal path as plain appends.

The number of rounds to keep follows from the loop variable. The run that stops the benchmark belongs to `round`, so that round is not complete, and the complete ones are the `round - 1` before it. This holds even when the stopping side is the last in the order, because its run is not appended. No separate counter is needed.

The case that needs most care is a run that ends with an interrupt pending but without an error. The present condition already stops there and leaves the run out of the lists, and I keep that. I see no promise that such figures cover the whole pass, and Ctrl-C in a terminal probably reaches the fio process as well, so fio may report a shortened pass. Leaving out a run that did finish costs at most one round, whereas counting a shortened one would distort the median without anyone noticing.

The reader of the report also has to know that it is partial. `stopReason` turns the old condition into a phrase, either "was interrupted" or "failed", and returns an empty string when the benchmark goes on. I check the interrupt first, because a run cut short by Ctrl-C may well carry an error that is only a consequence of it. The error text itself is left to the line that `printRun` has just written.

`printStoppedSummary` writes its two explanatory lines to the same stream as the table, not to stderr. If the output is saved to a file, the table should not be separated from the statement that it covers fewer rounds than planned. The second line names the round that is left out, because runs from that round may already be printed above and would otherwise seem to be missing from the medians.

Take five planned rounds without workers, where fio fails in round 3. At that moment the engine list holds three runs and the fio list holds two. The present lines print the fio line and return 1. The new lines print "Stopped in round 3 of 5: the fio run failed", then "Summary of the 2 completed round(s), round 3 left out". After that comes the table, computed from two engine runs and two fio runs, and the status is again 1.

Now take Ctrl-C during the engine's run in round 2, again without workers. The order is reversed in that round, so fio already has two runs and the engine has one. `keepRounds(1)` shortens the fio list to one run and leaves the engine list alone. With a single planned round, or any stop in round 1, the completed count is 0 and the function returns before it writes anything. The output is then what it is today.

The exit status deserves a word, because the partial table can show that every goal is met. `printSummary` returns that verdict, and I deliberately ignore it for a stopped benchmark. A script that reads 0 as "the goals hold over the rounds I asked for" must not get 0 from fewer rounds, and 2 is reserved for a benchmark that finished. The comment at the final return says that 1 stands for a benchmark that could not run, so I extend it to one that stopped early.

A test should pin down the trimming with unequal lists, once with the engine ahead and once with fio ahead, and also with an empty workers list, which has to stay empty. It should check that a stop in round 1 adds no output, that a stop in a later round gives the two lines and a table over the earlier rounds, and that the status is 1 in both cases. A benchmark that runs all its rounds should still hand the full lists to `printSummary` and return 0 or 2 as before. The helpers are local to this program, so the practical check is probably a run with a small size and an interrupt sent in the second round.

@@ -1,5 +1,6 @@
 // Benchmark: the engine's write and read passes against fio on the same folder, with the
 // same block size, stream count and size per stream. Never part of the test suite.
+// A benchmark that stops early still sums up the rounds that were completed before the stop.
 #include "enginerun.h"
 #include "fiorun.h"
 #include "options.h"
@@ -70,6 +71,39 @@
     }
     return QString();
 }
+
+// The runs collected so far: one list per side, appended in round order, so index i of each list
+// is the same round; ratioRange pairs the rounds by that index.
+struct BenchRuns {
+    QVector<RunFigures> engine;
+    QVector<RunFigures> fio;
+    QVector<RunFigures> workers;  // stays empty without --with-workers
+
+    void append(Side side, const RunFigures &run)
+    {
+        switch (side) {
+        case Side::Engine:
+            engine.append(run);
+            break;
+        case Side::Fio:
+            fio.append(run);
+            break;
+        case Side::Workers:
+            workers.append(run);
+            break;
+        }
+    }
+
+    // Keeps the first `rounds` rounds and drops what some sides have already run of a later one.
+    // The order of the sides turns round every time, so any side can be the one that is ahead.
+    void keepRounds(int rounds)
+    {
+        for (QVector<RunFigures> *runs : {&engine, &fio, &workers}) {
+            if (runs->size() > rounds)
+                runs->resize(rounds);
+        }
+    }
+};
 
 // Runs one side's write and read passes, then empties the work folder, so the next side starts on
 // an empty folder. A leftover becomes the error only when the run itself succeeded, so an earlier
@@ -92,6 +126,41 @@
     if (run.ok() && !left.isEmpty())
         run.error = QStringLiteral("files left behind: %1").arg(left);
     return run;
+}
+
+// What happened to a run that has to stop the benchmark; empty when the benchmark goes on. A run
+// that ends with an interrupt pending stops it even without an error, because its figures may
+// cover only a part of the pass. The interrupt is named first: an error may just follow from it.
+QString stopReason(const RunFigures &run)
+{
+    if (platform::interruptRequested())
+        return QStringLiteral("was interrupted");
+    if (!run.ok())
+        return QStringLiteral("failed");
+    return QString();
+}
+
+// Sums up the completed rounds of a benchmark that `side` stopped in round `round` of `planned`.
+// Prints nothing when the first round was not completed, as there is nothing to compare then.
+void printStoppedSummary(QTextStream &out, BenchRuns runs, int round, int planned, Side side,
+                         const QString &reason)
+{
+    // The run that stopped the benchmark is not in the lists, so its round is never complete.
+    const int completed = round - 1;
+    if (completed < 1)
+        return;
+    runs.keepRounds(completed);
+    out << '\n';
+    out << QStringLiteral("Stopped in round %1 of %2: the %3 run %4\n")
+               .arg(round)
+               .arg(planned)
+               .arg(sideName(side), reason);
+    out << QStringLiteral("Summary of the %1 completed round(s), round %2 left out\n")
+               .arg(completed)
+               .arg(round);
+    // Whether the goals are met does not matter here: fewer rounds ran than were asked for, and
+    // the exit status says so.
+    printSummary(out, runs.engine, runs.fio, runs.workers);
 }
 }  // namespace
 
@@ -189,30 +258,26 @@
     QVector<Side> order = {Side::Engine, Side::Fio};
     if (options.withWorkers)
         order.append(Side::Workers);
-    // One list per side, appended in round order, so index i of each list is the same round;
-    // ratioRange pairs the rounds by that index.
-    QVector<RunFigures> engineRuns;
-    QVector<RunFigures> fioRuns;
-    QVector<RunFigures> workerRuns;
+    BenchRuns runs;
     for (int round = 1; round <= options.repeat; ++round) {
         for (const Side side : qAsConst(order)) {
             const RunFigures run = runSide(side, settings);
             printRun(out, round, sideName(side), run);
-            // A failed run or a Ctrl-C stops everything with status 1 once its line is printed,
-            // and no summary is printed.
-            if (!run.ok() || platform::interruptRequested())
+            // A failed run or a Ctrl-C stops everything with status 1 once its line is printed.
+            // The rounds completed before it are still summed up.
+            const QString reason = stopReason(run);
+            if (!reason.isEmpty()) {
+                printStoppedSummary(out, runs, round, options.repeat, side, reason);
                 return 1;
-            (side == Side::Engine ? engineRuns
-             : side == Side::Fio  ? fioRuns
-                                  : workerRuns)
-                .append(run);
+            }
+            runs.append(side, run);
         }
         // Turn the order round every time, so a drift of the device favours no side.
         std::reverse(order.begin(), order.end());
     }
 
-    const bool met = printSummary(out, engineRuns, fioRuns, workerRuns);
+    const bool met = printSummary(out, runs.engine, runs.fio, runs.workers);
     // Status 2 marks a benchmark that finished but missed a goal, apart from 1 for one that could
-    // not run.
+    // not run or stopped early, even when that one printed a summary of its completed rounds.
     return met ? 0 : 2;
 }
